When a factory or password-mask check in the command handler tests fails, the output often does not say which case broke. Handler kinds are shown without their names. A handler of an unexpected class is reported without saying what it is, which command text produced it, or whether it came from plain text or from a request message. Empty and blank command texts leave no visible trace in the message. Failure output should name the kinds and the unexpected class, and show the command text with visible limits. What the tests accept must stay the same.

The factory test runs a table of command texts through both overloads of CreateCmdHandler and compares the resulting Kind with the expected one. The checks themselves are sound, but their failure output is weak. A failure in a table-driven test is only useful if it identifies the row, and here several failures do not.

The first cause is Kind itself. It is a scoped enum, and the test framework has no way to learn the names of its values. If a row expects Kind::Batch and the factory returns a CConfigCmdHandler, the failure shows two values without names, and the reader has to map them back to the enum by hand. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one next to Kind makes the same failure read Batch against Config. I prefer this to comparing name strings, because the table and KindOf keep their type and the comparison itself does not change.

The second cause is the last expectation in KindOf. It fails when the handler is none of the four classes, but it only reports that a cast gave a null pointer. It does not say what the object was. The dynamic type is available through typeid, since CCmdHandler has virtual functions, so the message can carry the class name. The spelling of that name depends on the compiler and may be mangled, but it still identifies the class. If typeid is applied to a dereferenced null pointer, it throws, so a null handler must be reported as "none" instead. CreateCmdHandler is documented as never returning null, so I add no further handling for that case in the loop.

The same expectation has a worse gap: KindOf does not know the command. It also returns Kind::Unknown after failing, so for a row that expects Kind::Unknown the outer EXPECT_EQ passes and its streamed command text is not printed. The only failure then points at a line in KindOf, with no row and no hint whether the handler was made from the text or from a T_ReqMsg. Passing the command and the form into KindOf as parameters would work, but SCOPED_TRACE does this without changing the signature, and it covers the GetCmd comparison as well, which streams no message today.

I therefore set one trace per row with the command text, and an inner trace for each form. The plain-text half needs its own block so that its trace ends before the request half begins; otherwise a failure of the request form would carry both labels. As a side effect the first handler is destroyed before the second is made. That should not matter, because the two share nothing in this loop and each is described as a short-lived object of its own.

The third cause is how command texts are shown. They are streamed bare, so an empty text adds nothing to the message, and a text of four blanks looks the same as an empty one. With quotes around it, the empty text reads command "" and the blank one reads command "    ". The mask test has the same weakness with trailing blanks: an input ending in a blank after the password looks just like one without it, although the blank belongs to the input under test. One small helper serves both loops, so the wording stays consistent.

What counts as a pass does not change. Each EXPECT_EQ and the EXPECT_NE keep their operands, and KindOf still returns Kind::Unknown after a failed expectation. Only the messages and traces differ, so a passing run should look as it does now. The comment above KindOf should mention the class name, since that is now part of what the expectation reports.

The new code uses std::ostream, std::string and typeid, so I include their headers directly instead of relying on GoogleTest to bring them in. I see no need for a separate test of the output itself. To check it by hand, it is enough to put a wrong kind into one row temporarily and read the failure, ideally a row with an empty command text, because that is where the old message says least.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -21,8 +24,34 @@
     Serial,
 };
 
+// Found by the test framework, which cannot name the values of a scoped enum by itself.
+void PrintTo(Kind i_eKind, std::ostream* o_pOut)
+{
+    switch (i_eKind)
+    {
+        case Kind::Unknown:
+            *o_pOut << "Unknown";
+            break;
+        case Kind::Batch:
+            *o_pOut << "Batch";
+            break;
+        case Kind::Config:
+            *o_pOut << "Config";
+            break;
+        case Kind::Serial:
+            *o_pOut << "Serial";
+            break;
+    }
+}
+
+// The command text for a failure message, in quotes so that empty and blank texts can be seen.
+std::string QuotedCmd(const char* i_pszCmd)
+{
+    return std::string("command \"") + i_pszCmd + "\"";
+}
+
 // Tries the three known classes by dynamic cast. Anything else must be a CUnknowCmdHandler; if it
-// is not, the expectation fails and Unknown is still returned.
+// is not, the expectation fails with the name of its class and Unknown is still returned.
 Kind KindOf(const CCmdHandler* i_pHandler)
 {
     if (dynamic_cast<const CBatCmdHandler*>(i_pHandler) != nullptr)
@@ -37,7 +66,8 @@
     {
         return Kind::Serial;
     }
-    EXPECT_NE(nullptr, dynamic_cast<const CUnknowCmdHandler*>(i_pHandler));
+    EXPECT_NE(nullptr, dynamic_cast<const CUnknowCmdHandler*>(i_pHandler))
+        << "handler class: " << (i_pHandler == nullptr ? "none" : typeid(*i_pHandler).name());
     return Kind::Unknown;
 }
 
@@ -71,12 +101,18 @@
     // must give the same kind, and the request form keeps the text as its command.
     for (const FactoryCase& stCase : aCases)
     {
-        std::unique_ptr<CCmdHandler> pText(CreateCmdHandler(stCase.pszCmd, nullptr));
-        EXPECT_EQ(stCase.eKind, KindOf(pText.get())) << stCase.pszCmd;
+        // The traces also reach the expectation inside KindOf, which does not know the command.
+        SCOPED_TRACE(QuotedCmd(stCase.pszCmd));
+        {
+            SCOPED_TRACE("handler made from the plain text");
+            std::unique_ptr<CCmdHandler> pText(CreateCmdHandler(stCase.pszCmd, nullptr));
+            EXPECT_EQ(stCase.eKind, KindOf(pText.get()));
+        }
+        SCOPED_TRACE("handler made from a request message");
         T_ReqMsg stReq;
         stReq.strReq = stCase.pszCmd;
         std::unique_ptr<CCmdHandler> pReq(CreateCmdHandler(stReq, nullptr));
-        EXPECT_EQ(stCase.eKind, KindOf(pReq.get())) << stCase.pszCmd;
+        EXPECT_EQ(stCase.eKind, KindOf(pReq.get()));
         EXPECT_EQ(stCase.pszCmd, pReq->GetCmd());
     }
 }
@@ -191,7 +227,7 @@
     };
     for (const MaskCase& stCase : aCases)
     {
-        EXPECT_EQ(stCase.pszLogged, MaskCmdPassword(stCase.pszCmd)) << stCase.pszCmd;
+        EXPECT_EQ(stCase.pszLogged, MaskCmdPassword(stCase.pszCmd)) << QuotedCmd(stCase.pszCmd);
     }
 }
 } // namespace
